The manual page tests never give a page an ENVIRONMENT or a FILES section, and they never give one two sections with titles of the program's own. ManualText documents a place for each of these, and programs with worker threads or a report page rely on it. If the page put FILES ahead of ENVIRONMENT, or reordered a program's own sections, no test would fail. Please cover the documented section order: the conventional sections around NOTES when they are given shuffled, and the other titles before NOTES in the order given. A failure should show the order the page really has.

ManualText documents an order for the sections a program adds to its page. EXIT STATUS, ENVIRONMENT and FILES come before the table's NOTES, EXAMPLES and SEE ALSO come after them, and any other title stands before NOTES in the order given. The tests here are the natural place to hold manPage to that. The first test already says that its sections are given out of order and that the page puts them in the conventional one, but ENVIRONMENT and FILES are not among its sections.

That gap matters because the header carries ready-made text for exactly those two sections: kConverterJobs and kReportDateEpoch for ENVIRONMENT, and kReportPageFile for FILES. Real pages therefore use them. The command-line test does not help either. It gives a single EXAMPLES section with the text "  .hidden\n    --more" and searches the page for the block from .nf to .fi, so it passes wherever the sections stand.

One option is to add the two sections to the first test and lengthen its expected page. I decide against that. The documented rule fixes where the other titles stand relative to NOTES, but it does not say outright whether they come before or after ENVIRONMENT and FILES. An exact page holding both kinds would pin a relation that I can only infer. Separate tests let me expect no more than the header promises, and they leave the existing check as strict as it is.

For these tests the order is the subject, so I compare a list of titles instead of a whole page. A small helper, sectionTitles, reads the page line by line and collects what follows ".SH " on each line that starts with it. Comparing the whole list is stronger than comparing find positions in pairs, because a section that is missing, repeated or unexpected also makes the lists differ. It also reads better on failure: the test framework prints both lists, and I stream the page after them.

The first new test gives SEE ALSO, FILES, EXAMPLES, ENVIRONMENT and EXIT STATUS in that shuffled order. The titles expected are NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, ENVIRONMENT, FILES, NOTES, EXAMPLES and SEE ALSO. NOTES is there because kDemoTable ends with a row holding "First note." and "'Second' note.". If FILES came ahead of ENVIRONMENT, the seventh title would be ENVIRONMENT instead of FILES and the comparison would fail. With the present tests such a swap goes unnoticed.

Titles alone would not show that each text stays under its own heading, so the same test also checks one stretch of the page. The text "HOME\tWhere it looks." is a tagged paragraph by the header's rule, and it should give .TP, then .B HOME, then the sentence. The FILES entry with the tag set follows in the same form, and .SH NOTES comes directly after it. I keep these texts short and free of hyphens and leading full stops, so that the check concerns placement and tagging and does not depend on how running text is escaped.

The second new test covers titles outside the convention. It gives WORKFLOW, EXAMPLES and LIMITS, and expects OPTIONS to be followed by WORKFLOW, LIMITS, NOTES and EXAMPLES. WORKFLOW comes before LIMITS on purpose: alphabetical sorting would reverse them, so the test can tell the given order from a sorted one. EXAMPLES stands between them in the input to show that a conventional section is taken out to its own place without disturbing its neighbours.

Nothing in the program has to change, since both tests state behaviour that the header already describes. The helper needs sstream for std::istringstream, and I include string and vector as well because the new code names both types directly. std::string::starts_with needs C++20, which the designated initializers in these tests and std::span in the option parser header already require. The existing tests keep their inputs and expectations.

@@ -4,6 +4,10 @@
 #include "cli/ManPage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     {4, "n", "name", ArgCheck::NonEmpty, "  --name,-n \tA name."},
     {0, "", "", ArgCheck::None, "\nFirst note.\n\n'Second' note."},
 };
+
+// The titles of the page's sections, in the order they stand in it.
+std::vector<std::string> sectionTitles(const std::string& page) {
+    const std::string request = ".SH ";
+    std::vector<std::string> titles;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(request)) titles.push_back(line.substr(request.size()));
+    }
+    return titles;
+}
 
 TEST(ManPage, SectionsComeFromTheTableRowsAndTheManualText) {
     // Given out of order: the page puts them in the conventional one, the table's notes included.
@@ -90,6 +105,29 @@
               "quillarc(1)\n");
 }
 
+TEST(ManPage, ConventionalSectionsStandAroundTheNotesHoweverTheyAreGiven) {
+    const ManualText text = {
+        .summary = "demo",
+        .sections =
+            {
+                {"SEE ALSO", "quillarc(1)"},
+                {"FILES", "set\tWhat it writes."},
+                {"EXAMPLES", "  quilldemo in"},
+                {"ENVIRONMENT", "HOME\tWhere it looks."},
+                {"EXIT STATUS", "0\tDone."},
+            },
+    };
+    const std::string page = manPage("quilldemo", kDemoTable, text);
+    const std::vector<std::string> expected = {
+        "NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",  "EXIT STATUS",
+        "ENVIRONMENT", "FILES",    "NOTES",       "EXAMPLES", "SEE ALSO"};
+    EXPECT_EQ(sectionTitles(page), expected) << page;
+    EXPECT_NE(page.find(".SH ENVIRONMENT\n.TP\n.B HOME\nWhere it looks.\n"
+                        ".SH FILES\n.TP\n.B set\nWhat it writes.\n.SH NOTES\n"),
+              std::string::npos)
+        << page;
+}
+
 TEST(ManPage, CommandLinesKeepTheirIndentBeyondTheMarkAndNeverStartARequest) {
     const ManualText text = {.summary = "demo",
                              .sections = {{"EXAMPLES", "  .hidden\n    --more"}}};
@@ -97,4 +135,15 @@
     EXPECT_NE(page.find(".nf\n\\&.hidden\n  \\-\\-more\n.fi\n"), std::string::npos) << page;
 }
 
+TEST(ManPage, OtherSectionsKeepTheirGivenOrderBeforeTheNotes) {
+    const ManualText text = {.summary = "demo",
+                             .sections = {{"WORKFLOW", "First this."},
+                                          {"EXAMPLES", "  quilldemo in"},
+                                          {"LIMITS", "One at a time."}}};
+    const std::string page = manPage("quilldemo", kDemoTable, text);
+    const std::vector<std::string> expected = {"NAME",     "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                               "WORKFLOW", "LIMITS",   "NOTES",       "EXAMPLES"};
+    EXPECT_EQ(sectionTitles(page), expected) << page;
+}
+
 }  // namespace
